The four menu backdrops repeat one motif in exactly the same position all over the tile. On pickball.bmp and picktitle.bmp the finger holes of the balls always sit at the same place, the pins all stand dead upright, and the options.bmp diamonds and HighScores.bmp stars all point straight up. Behind a menu this looks stamped. Please give the motifs varied angles: balls rolled freely, pins and diamonds tilted slightly, stars turned. The tiles must stay seamless, ball highlights must stay where they are, and repeated runs must produce identical pictures.

The backdrops look mechanical because nothing in the motif drawing depends on which motif it is, apart from the colour of a ball and the choice between a pin and a ball. WrappedBall puts its finger holes at fixed offsets from the centre, PinSilhouette stands a pin on its base, and the diamond and star corners are written out at fixed angles. The callbacks for options.bmp and HighScores.bmp even leave their index parameter unnamed, so they have no way of telling two motifs apart.

The index is already what I need. Each callback receives k, and the tile's seed stands beside the callback in the BackdropTile call. Hash01 in image.h turns integers into a value in [0, 1), so a small function, Tilt, can map that value to an angle between minus and plus a given maximum. Each kind of motif then chooses its own maximum. Because the hash depends only on its arguments, repeated runs draw the same angles, which a generator of data files needs. A random number engine would give the same variety but would add state and make the result depend on drawing order.

I consider passing a ready-made angle from BackdropTile as one more callback parameter. That changes the signature of every callback only to carry a number that each can derive from k. The cost of my choice is that the seeds 201 to 204 appear a second time inside their callbacks. If the two numbers ever drift apart, the angles merely change to another fixed set, so I accept that.

Seamlessness is the property to protect. A motif on the edge is drawn in nine copies, 256 pixels apart, and the copies must all have the same angle or the two halves will not meet. I therefore settle the angle once per motif, outside the loops over ox and oy. In WrappedBall the turned hole offsets are computed before the loops, and the star's tilt is likewise taken before its copies are drawn.

For the ball, only the holes should turn. The highlight stands for light falling from the upper left, so it stays at minus 0.3 r in both directions. Turning it too would make every ball look lit from a different side. A ball may roll to any angle, so its maximum is kPi. The holes are drawn after the highlight, so a hole that rolls onto it remains visible as a dark spot on the glint.

The test that skips copies off the tile compares only the body radius r, so I check that the holes never leave the body. Their centres lie about 0.38 r and 0.43 r from the ball's centre, and each hole has a radius of 0.12 r. The farthest point is therefore about 0.55 r away at any angle, and the skip test stays correct.

A ball of radius 16 shows the effect. Today its holes are at (2.4, -5.6) and (6.72, -1.6) from the centre, whatever k is. If the hash gives 0.75, the angle becomes half of kPi, a quarter turn. The holes then move to (5.6, 2.4) and (1.6, 6.72). If the hash gives 0.5, the angle is 0 and the holes are where they are now. RotateZ in vec3.h already does this arithmetic, and since y grows downward in a picture, a positive angle turns clockwise.

Pins need more work, because PinSilhouette takes only a base position and a height and offers no angle. It lives in a shared header and also draws the pins of the configuration icons, which must remain upright, so I leave it alone. Instead I build the outline here from PinProfile, with the origin at the middle of the pin's height. Today's base at y + 22 with a height of 44 already centres the pin on the grid point, so at angle 0 the pin stands where it stands now. Turning about the middle also keeps the pin on its place in the grid, whereas turning about the foot would swing the head sideways twice as far.

Pins and diamonds should stay recognisable, so their tilt is small. A pin leans by 0.3 radians at most, about 17 degrees, which moves the end of its axis sideways by about 6.5 pixels. A diamond tilts by 0.35 radians at most, about 20 degrees. With a hash of 0.75 the diamond's angle is 0.175, and its top corner goes from (0, -18) to roughly (3.1, -17.7). No corner gets farther than 18 pixels from the centre, so the nine copies still suffice.

Both of these motifs are plain polygons drawn in nine copies, so one function that turns the points and draws the copies serves them together. It also removes the two hand-written copy loops from their callbacks. The star does not need it. Its corners are already computed from an angle, so adding the tilt to that angle is enough. A five-pointed star looks the same after each 72 degrees, so a range of 36 degrees either way covers every position it can show.

Some comments need care. The star's comment says that the first tip points straight up, which holds only for a zero tilt after this, and the comment on the pin's base describes a calculation that moves into the outline. The diamond's comment has to mention its tilt.

A test should generate the menu textures twice and compare the files byte for byte. It should also check that at least two motifs of the same kind differ in each backdrop, and that opposite edges still match where a motif crosses them. I would also look at the four tiles repeated side by side, since the size of the tilts is a matter of taste that a test cannot settle.

@@ -32,10 +32,19 @@
   return img;
 }
 
+// The angle in radians for motif k of the tile with this seed, from -most up to most. It comes from
+// a hash, so every run gives the same picture.
+float Tilt(int k, uint32_t seed, float most) {
+  return (Hash01(seed, static_cast<uint32_t>(k)) * 2 - 1) * most;
+}
+
 // Draws the ball at its own place and at the eight neighbouring tile offsets. A ball at x = 256
 // with r = 16 shows its left half at the right edge, and the copy at x = 0 supplies the right
 // half.
-void WrappedBall(Image& img, float cx, float cy, float r, Rgb colour) {
+void WrappedBall(Image& img, float cx, float cy, float r, float angle, Rgb colour) {
+  // Only the finger holes turn. The highlight stays at the upper left, where the light comes from.
+  const Vec3 holes[2] = {RotateZ(V(0.15f, -0.35f, 0) * r, angle),
+                         RotateZ(V(0.42f, -0.1f, 0) * r, angle)};
   for (int oy = -1; oy <= 1; ++oy)
     for (int ox = -1; ox <= 1; ++ox) {
       float x = cx + ox * 256, y = cy + oy * 256;
@@ -44,9 +53,37 @@
       if (x + r < 0 || x - r > 256 || y + r < 0 || y - r > 256) continue;
       img.Disc(x, y, r, colour, 0.8f);
       img.Disc(x - r * 0.3f, y - r * 0.3f, r * 0.35f, Mix(colour, V(1, 1, 1), 0.5f), 0.5f);
-      img.Disc(x + r * 0.15f, y - r * 0.35f, r * 0.12f, colour * 0.3f, 0.9f);
-      img.Disc(x + r * 0.42f, y - r * 0.1f, r * 0.12f, colour * 0.3f, 0.9f);
-    }
+      for (Vec3 hole : holes) img.Disc(x + hole.x, y + hole.y, r * 0.12f, colour * 0.3f, 0.9f);
+    }
+}
+
+using Points = std::vector<std::pair<float, float>>;
+
+// Draws a polygon whose points are given from its centre, turned by `angle` about that centre and
+// placed at (cx, cy), with copies at the eight neighbouring tile offsets.
+void WrappedPolygon(Image& img, float cx, float cy, float angle, const Points& points, Rgb colour,
+                    float alpha) {
+  for (int oy = -1; oy <= 1; ++oy)
+    for (int ox = -1; ox <= 1; ++ox) {
+      Points placed;
+      for (auto& p : points) {
+        Vec3 turned = RotateZ(V(p.first, p.second, 0), angle);
+        placed.emplace_back(cx + ox * 256 + turned.x, cy + oy * 256 + turned.y);
+      }
+      img.Polygon(placed, colour, alpha);
+    }
+}
+
+// A pin's outline with the origin at the middle of its height, for pins that lean. PinSilhouette
+// only draws them upright.
+Points PinOutline(float height) {
+  Points points;
+  const auto profile = PinProfile();
+  float k = height / 15;
+  for (auto& p : profile) points.emplace_back(p.first * k, height / 2 - p.second * k);
+  for (auto it = profile.rbegin(); it != profile.rend(); ++it)
+    points.emplace_back(-it->first * k, height / 2 - it->second * k);
+  return points;
 }
 
 // The text textures span one em in s and t; t 0 is the baseline and glyph
@@ -80,44 +117,42 @@
       BackdropTile(Hex(0x0E1A4A), Hex(0x1E3A8A), 201, [](Image& img, float x, float y, int k) {
         // k % 4 is the column, so each column of balls keeps one colour.
         const Rgb colours[4] = {Hex(0x3060FF), Hex(0xFF4060), Hex(0x40E0A0), Hex(0xFFC040)};
-        WrappedBall(img, x, y, 16, colours[k % 4] * 0.75f);
+        WrappedBall(img, x, y, 16, Tilt(k, 201, kPi), colours[k % 4] * 0.75f);
       }));
   out.Texture(
       "picktitle.bmp",
       BackdropTile(Hex(0x2A0848), Hex(0x5A1070), 202, [](Image& img, float x, float y, int k) {
-        // Columns alternate between pins and balls. The pin's base sits 22 below the grid point
-        // and the pin is 44 tall, which centres it there.
+        // Columns alternate between pins and balls. A pin is 44 tall and leans by 0.3 radians at
+        // most, about 17 degrees, so that it still reads as standing.
         if (k % 2 == 0) {
-          for (int ox = -1; ox <= 1; ++ox)
-            for (int oy = -1; oy <= 1; ++oy)
-              PinSilhouette(img, x + ox * 256, y + 22 + oy * 256, 44, Hex(0xC8B0E8), 0.55f);
+          WrappedPolygon(img, x, y, Tilt(k, 202, 0.3f), PinOutline(44), Hex(0xC8B0E8), 0.55f);
         } else {
-          WrappedBall(img, x, y, 14, Hex(0xFF50B0) * 0.7f);
+          WrappedBall(img, x, y, 14, Tilt(k, 202, kPi), Hex(0xFF50B0) * 0.7f);
         }
       }));
-  // Diamonds reaching 18 pixels from their centre, each drawn in nine copies so that those on the
-  // right edge reappear on the left.
+  // Diamonds reaching 18 pixels from their centre, each tilted by 0.35 radians at most, about 20
+  // degrees, to either side.
   out.Texture("options.bmp", BackdropTile(Hex(0x06343A), Hex(0x0E5A5A), 203,
-                                          [](Image& img, float x, float y, int) {
-                                            for (int ox = -1; ox <= 1; ++ox)
-                                              for (int oy = -1; oy <= 1; ++oy)
-                                                img.Polygon({{x + ox * 256, y - 18 + oy * 256},
-                                                             {x + 18 + ox * 256, y + oy * 256},
-                                                             {x + ox * 256, y + 18 + oy * 256},
-                                                             {x - 18 + ox * 256, y + oy * 256}},
-                                                            Hex(0x40C8C0), 0.35f);
+                                          [](Image& img, float x, float y, int k) {
+                                            WrappedPolygon(
+                                                img, x, y, Tilt(k, 203, 0.35f),
+                                                {{0.0f, -18.0f}, {18.0f, 0.0f},
+                                                 {0.0f, 18.0f}, {-18.0f, 0.0f}},
+                                                Hex(0x40C8C0), 0.35f);
                                           }));
   out.Texture(
       "HighScores.bmp",
-      BackdropTile(Hex(0x3A0810), Hex(0x701820), 204, [](Image& img, float x, float y, int) {
+      BackdropTile(Hex(0x3A0810), Hex(0x701820), 204, [](Image& img, float x, float y, int k) {
+        // A star looks the same after a fifth of a turn, so a tenth either way covers them all.
+        float tilt = Tilt(k, 204, kPi / 5);
         for (int ox = -1; ox <= 1; ++ox)
           for (int oy = -1; oy <= 1; ++oy) {
             std::vector<std::pair<float, float>> star;
             for (int i = 0; i < 10; ++i) {
               // Ten corners 36 degrees apart alternate between radius 17 and 7, giving five
-              // points. Starting at minus a quarter turn puts the first tip straight up, since y
-              // grows downward.
-              float a = i * kPi / 5 - kPi / 2, r = i % 2 ? 7.0f : 17.0f;
+              // points. Minus a quarter turn is straight up, since y grows downward, and the
+              // first tip is turned from there by the tilt.
+              float a = i * kPi / 5 - kPi / 2 + tilt, r = i % 2 ? 7.0f : 17.0f;
               star.emplace_back(x + ox * 256 + r * std::cos(a), y + oy * 256 + r * std::sin(a));
             }
             img.Polygon(star, Hex(0xFFC840), 0.45f);
